Loading several copybooks stops at the first one with errors, so a user with mistakes in three of them needs three runs to see them. One load should write the messages of every copybook that has source or record model errors, followed by a single "Conversion stopped" line if any had source errors, and then return nothing. Record name clashes should be judged only after all copybooks are read without errors. A refused copybook should have all its clashing record names in one message, and the caller's list of record files should stay untouched.

`loadCopybooks` reads, builds and joins one copybook per turn of its loop, and it gives up on the first problem. When `parsed.errorCount()` is not zero it prints `vexCblMsg::sourceErrors` and returns `std::nullopt`; when `buildRecordModel` throws `ModelError` it returns at once as well. The copybooks further down the list are never opened in that run. Since each copybook is parsed in a run of its own, nothing in a failed one prevents the next from being read.

`appendCopybook` has the same habit on a smaller scale. It throws `PlanError` for the first record whose name is already in `into`, so a copybook that repeats three names reveals them one at a time. It also pushes onto `recordFiles` inside the loop that does the checking. If the clash is on the second record, `recordFiles` already holds an entry for the first one, while `into` has received nothing. The rule that `recordFiles[r]` names the copybook of `into.records[r]` is then broken for a caller that catches the exception and carries on.

For the load, I separate reading from joining. The loop parses and builds every copybook and keeps each model in a vector, while two flags remember whether any copybook had source errors or a model error. Only after the loop do I print the source error line, return nothing if either flag is set, and otherwise join the models in the order given. The tempting smaller change is to replace the returns with `continue` and leave the join inside the loop. That would still let a name clash between the first two copybooks throw before the third is parsed, hiding the third one's errors, so the join has to wait.

Two flags are needed rather than one because the two failures are announced differently today: a model error returns without the "Conversion stopped" line, and only source errors print it. I keep that distinction, and the line comes once, after the last copybook has been read, because "Conversion stopped" would be misleading while the loop is still going. The models are matched to their copybooks by position. That is safe because the join is reached only when no copybook was skipped, so `models` and `copybooks` have the same length.

In `appendCopybook` I do all the checking before touching anything. A map from `modelKey` to the first record of `into` with that name replaces the inner loop, and `emplace` keeps the first position, which is the one the present loop finds. Each clash is appended to one text, and the key is removed once reported, so a copybook that declares the same clashing name twice lists it once. The map is filled from `into` alone, so two records of the same name within one copybook still pass. `recordFiles` grows only when there is no clash.

I build the message as one sentence, with the clashes separated by commas between the existing prefix and the existing ending. Repeating the whole line per clash would be simpler, but a caller that strips the `vexfcbl-decode: ` prefix or the final newline would then probably be left with stray prefixes in the middle. With one clash the text is the same as today, character for character.

Take `into` holding CUSTOMER and ORDER from a.cpy, and b.cpy declaring HEADER, CUSTOMER and ORDER. Today HEADER passes and adds b.cpy to `recordFiles`, then CUSTOMER throws, leaving three file names for two records and no word about ORDER. With the new check the message reads "record CUSTOMER is declared in a.cpy and in b.cpy, record ORDER is declared in a.cpy and in b.cpy", and `recordFiles` still has two entries. For the load, take three copybooks of which the first and third have syntax errors. Today only the first one's messages appear; afterwards both sets appear, then the source error line once.

Some outcomes change when problems are mixed. If two copybooks clash and a later one has source errors, the load now returns nothing instead of throwing `PlanError`; the clash comes up once the source is clean. A Fatal message still leaves through `FatalError` from `ParseCopybook`, which I do not catch. A fatal copybook that follows one with ordinary errors is now reached, so the exception escapes where nothing was returned before, and the closing line is not printed. I accept that, because the fatal message is one the user has to deal with anyway.

Tests should pin down the three-copybook case with errors in the first and third, and a model error on its own, which must still give no source error line. They should also cover a clash followed by a broken copybook, and the two-clash message together with the unchanged size of `recordFiles`. The existing single-clash text deserves an exact comparison, since that is what callers may already match on.

@@ -2,6 +2,7 @@
 #include "decoder/copybook_set.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "converter/conversion_messages.h"
 #include "decoder/decode_plan.h"
@@ -40,17 +41,28 @@
 
 void appendCopybook(RecordModel &into, std::vector<std::string> &recordFiles, RecordModel &&from,
                     const std::string &name) {
+  // The names taken, each with its first record in `into`. Names of this copybook are not added,
+  // so two records of the same name within one copybook pass the check.
+  std::unordered_map<std::string, std::size_t> taken;
+  for (std::size_t r = 0; r < into.records.size(); ++r)
+    taken.emplace(modelKey(into.records[r].name), r);
+  std::string clashes;
   for (const ModelRecord &record : from.records) {
-    // The check is made against `into` before anything from this copybook is appended, so two
-    // records of the same name within one copybook pass it.
-    for (std::size_t r = 0; r < into.records.size(); ++r)
-      if (modelKey(into.records[r].name) == modelKey(record.name))
-        throw PlanError{"vexfcbl-decode: record " + record.name + " is declared in " +
-                        recordFiles[r] + " and in " + name +
-                        ": records of several copybooks need names of their own\n"};
-    // One name per record keeps recordFiles[r] naming the copybook of into.records[r].
-    recordFiles.push_back(name);
+    const auto found = taken.find(modelKey(record.name));
+    if (found == taken.end())
+      continue;
+    if (!clashes.empty())
+      clashes += ", ";
+    clashes += "record " + record.name + " is declared in " + recordFiles[found->second] +
+               " and in " + name;
+    taken.erase(found); // each name is reported once
   }
+  // Thrown before anything is appended: `into` and `recordFiles` stay as they were.
+  if (!clashes.empty())
+    throw PlanError{"vexfcbl-decode: " + clashes +
+                    ": records of several copybooks need names of their own\n"};
+  // One name per record keeps recordFiles[r] naming the copybook of into.records[r].
+  recordFiles.insert(recordFiles.end(), from.records.size(), name);
   appendModel(into, std::move(from));
 }
 
@@ -58,25 +70,34 @@
                                          const FrontEndOptions &frontEnd,
                                          const VexCblConfig &config) {
   CopybookSet set;
-  std::vector<std::string> recordFile; // the copybook of each record of set.model
+  std::vector<RecordModel> models; // one per copybook, joined once all are read without errors
+  bool sourceErrors = false;
+  bool modelErrors = false;
   for (const std::string &copybook : copybooks) {
     FrontEndResult parsed = ParseCopybook(copybook, frontEnd);
     RunState::Scope scope(parsed.run());
-    // Any parse error ends the whole load, and the copybooks before it are dropped too.
+    // An error fails the whole load, but only after the copybooks that follow have been read, so
+    // that one run writes the messages of them all.
     if (parsed.errorCount() != 0) {
-      std::fputs(vexCblMsg::sourceErrors, stderr);
-      return std::nullopt;
+      sourceErrors = true;
+      continue;
     }
-    RecordModel model;
     try {
-      model = buildRecordModel(parsed.entries(), config);
+      models.push_back(buildRecordModel(parsed.entries(), config));
     } catch (const ModelError &) {
-      return std::nullopt;
+      modelErrors = true;
     }
     for (const std::string &file : parsed.filesRead())
       set.filesRead.push_back(file);
-    appendCopybook(set.model, recordFile, std::move(model), copybook);
   }
+  if (sourceErrors)
+    std::fputs(vexCblMsg::sourceErrors, stderr);
+  if (sourceErrors || modelErrors)
+    return std::nullopt;
+  // No copybook failed, so models[c] is the model of copybooks[c].
+  std::vector<std::string> recordFile; // the copybook of each record of set.model
+  for (std::size_t c = 0; c < models.size(); ++c)
+    appendCopybook(set.model, recordFile, std::move(models[c]), copybooks[c]);
   // Indexing is done once, after every copybook, because appendModel leaves it to the caller.
   set.model.index();
   return set;
